The tests for the transfer screen's outputs spell the same things out several times. The Excel output test calls the button function three times and judges each press by the running total of messages, so the last check reads the second recorded message without first checking that it exists. The box test types its notice text, notice colour, flash text and wait time twice each. State each of these once, and judge each press by the messages it shows itself. Every present check must stay at least as strict, and the program's behaviour must not change.

The Excel output test makes three presses, each a call to ExcelOutputButton with f.state and f.view. What the test really asks is what each press shows: a refusal, nothing, and then a question. The present lines cannot ask that directly, because f.ui.messages holds every message since the fixture was made. After the second press the test compares the size with size_t(1), which means "still one", and after the third press it reads messages[1], which means "the first message after the earlier one". A reader has to carry the count along to see either meaning.

That third check also has a weak point. f.ui.messages is a std::vector, and messages[1] is read with no size check after the third press. If that press ever showed nothing, the vector would hold one element and the index would be out of range, which is undefined behaviour. A regression in the button could then crash the test program instead of failing a check.

I add a small function, PressExcelOutput, which notes the number of messages, calls the button function and returns the texts recorded after that number. Each press is then judged by its own result. I keep it in an unnamed namespace in this file because it serves only these checks. The fake UI also declares a MessageTexts function, which probably returns all texts in order, but reading messages directly keeps to the member the test already relies on. Calling Clear on the fake UI between presses would also reset the count, but it probably wipes the recorded openings and the scripted answers too, and that is more than I want to touch.

With the present lines, the first press takes the list from zero to one message, and LastMessage() is the text starting with "2020 2021". With the new lines the press returns a list of one text, and refusal[0] is that same text. The second press leaves the total at one today, while the new call returns an empty list, which is compared with QStringList(). For the third press, today's messages[1] is the first message after the refusal, and question[0] is the same message, because the second press added none.

One detail would loosen the test if I missed it. The present size check after the first press counts everything since the fixture was made, so it also proves that filling the grid with f.Show shows no message. A per-press list cannot see that. I therefore check that f.ui.messages is empty just before the first press. This must hold today: the total after the press is one, and that one message is the refusal of the two years.

For the third press I check that the returned list is not empty before I read its first text. I do not require exactly one message there. The present lines say nothing about further messages after the all-items question, and whether the export shows one would still have to be checked, so a stricter count would be a guess. The first press keeps its exact count of one, because the present test already demands it.

The box test repeats values rather than steps. "準備中" is written once for Show and once for the comparison, and Rgb(255, 255, 235) once for SetNoticeColours and once for the check. "使用中" and 1.1 are likewise written for FlashMessage and again for what is expected of it. Changing one of a pair and forgetting the other gives a failure that says nothing about the program. A local constant for each value makes it plain that what goes in is what must come out.

The notice colour has the same value as TaxReturnDoneBack, and I considered using that constant. This test is about the boxes passing on whatever colour they are given, though, so tying it to the closing notice of one output would suggest a link that the check does not need. The foreground Rgb(0, 0, 0) appears only once, so it stays inline. The wait lambda already captures by reference, so it can read inUse directly, and FlashMessage runs while that local is still alive.

The order of the box calls and of the presses stays the same, so the expected six change notifications are unaffected. The scripted Yes is still given just before the third press, and the checks on the opened document after it stay as they are. No further test is needed, since these are the tests themselves. What they must still pin down is one refusal for two years, silence without an option, and the all-items question once option 1 is chosen.

@@ -10,6 +10,20 @@
 
 using namespace harumoa;
 using namespace harumoa::test;
+
+namespace {
+
+// Presses the エクセル出力 button and returns the texts of the messages this press showed, in
+// order; messages of earlier steps are left out.
+QStringList PressExcelOutput(TransferFixture& f) {
+    const size_t before = f.ui.messages.size();
+    ExcelOutputButton(f.state, f.view);
+    QStringList shown;
+    for (size_t i = before; i < f.ui.messages.size(); ++i) shown.append(f.ui.messages[i].text);
+    return shown;
+}
+
+}  // namespace
 
 class TransferViewOutputsTest : public QObject {
     Q_OBJECT
@@ -25,23 +39,27 @@
     // Counts the view's change notifications; six are expected once every box call below has run.
     f.view.Changed = [&] { ++changes; };
     const TransferOutputBoxes boxes = OutputBoxesOf(f.state, f.view);
-    boxes.Show(QStringLiteral("準備中"));
+    const QString notice = QStringLiteral("準備中");
+    const Colour noticeBack = Rgb(255, 255, 235);
+    boxes.Show(notice);
     QVERIFY(f.view.Text6Visible);
-    QCOMPARE(f.view.Text6, QStringLiteral("準備中"));
-    boxes.SetNoticeColours(Rgb(255, 255, 235), Rgb(0, 0, 0));
-    QCOMPARE(f.view.Text6Back, Rgb(255, 255, 235));
+    QCOMPARE(f.view.Text6, notice);
+    boxes.SetNoticeColours(noticeBack, Rgb(0, 0, 0));
+    QCOMPARE(f.view.Text6Back, noticeBack);
     boxes.RestoreNoticeColours();
     QCOMPARE(f.view.Text6Back, TransferState().Text6Back);
     boxes.Hide();
     QVERIFY(!f.view.Text6Visible);
+    const QString inUse = QStringLiteral("使用中");
+    const double flashSeconds = 1.1;
     bool shownDuringWait = false;
     // The flash hides its box again after the wait, so the shown text can only be checked from
     // inside the wait.
-    f.ui.onWait = [&](double) { shownDuringWait = f.view.Text2Visible && f.view.Text2 == "使用中"; };
-    boxes.FlashMessage(QStringLiteral("使用中"), 1.1);
+    f.ui.onWait = [&](double) { shownDuringWait = f.view.Text2Visible && f.view.Text2 == inUse; };
+    boxes.FlashMessage(inUse, flashSeconds);
     QVERIFY(shownDuringWait);
     QVERIFY(!f.view.Text2Visible);
-    QCOMPARE(f.ui.waits, std::vector<double>{1.1});
+    QCOMPARE(f.ui.waits, std::vector<double>{flashSeconds});
     QCOMPARE(changes, 6);
 }
 
@@ -51,19 +69,21 @@
     // Two rows in different years, so the tax-return export refuses them.
     f.Show({Payment("2021/03/01", "A", 1, 10), Payment("2020/03/01", "B", 2, 20)});
 
-    ExcelOutputButton(f.state, f.view);  // ticked: the tax-return workbook, two years refused
-    QCOMPARE(f.ui.messages.size(), size_t(1));
-    QVERIFY(f.ui.LastMessage().text.startsWith(QStringLiteral("2020 2021 複数の年度が選択されています。")));
+    QVERIFY(f.ui.messages.empty());  // filling the grid shows no message
+
+    const QStringList refusal = PressExcelOutput(f);  // ticked: the tax-return workbook
+    QCOMPARE(refusal.size(), qsizetype(1));
+    QVERIFY(refusal[0].startsWith(QStringLiteral("2020 2021 複数の年度が選択されています。")));
 
     SetTaxReturnOutput(f.view, false);
-    ExcelOutputButton(f.state, f.view);  // no option chosen: nothing
-    QCOMPARE(f.ui.messages.size(), size_t(1));
+    QCOMPARE(PressExcelOutput(f), QStringList());  // no option chosen: nothing
 
     ChooseOutputOption(f.view, 1);
     // One scripted Yes lets the all-items question go ahead and the workbook open.
     f.ui.AnswerYes();
-    ExcelOutputButton(f.state, f.view);
-    QVERIFY(f.ui.messages[1].text.startsWith(QStringLiteral("表示されている全項目をエクセルに出力します。")));
+    const QStringList question = PressExcelOutput(f);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(question[0].startsWith(QStringLiteral("表示されている全項目をエクセルに出力します。")));
     QCOMPARE(f.ui.openings.size(), size_t(1));
     QCOMPARE(f.ui.openings[0].what, QStringLiteral("document"));
     QVERIFY(QFileInfo(f.ui.openings[0].target).isFile());
